Notifications carry a ptCursor that is meant to be the last mouse position, but the paint manager does not follow the mouse. A listener for a click or menu notification therefore gets (-1, -1) wherever the pointer is, and focus events report (0, 0), which looks like a real point.

Have the manager keep the pointer position in client coordinates from the move and button messages its window passes to it. Report that position in notifications and in set-focus and kill-focus events, and go back to (-1, -1) once the pointer leaves the client area. Sending from other threads must stay safe.

SendNotify stamps each notification with m_ptLastMousePos, so the intent is already in the code. What is missing is a source for that value. The member starts at (-1, -1), and the switch in MessageHandler has no case for mouse messages: they reach the default label, which returns false without recording anything. The stamp is therefore a constant. Timer events are probably filled from the same member, in which case they gain the right value without further work.

SetFocus has a related gap. It builds its EVENT_KILLFOCUS and EVENT_SETFOCUS events with a type, a source and a tick count, but does not set ptCursor. TEventUI initialises that field to zero, so a handler reads (0, 0), the top-left corner of the client area. Both events should take the recorded position. One visible consequence is that a focus change before any mouse message then reports (-1, -1) instead of (0, 0), which is more honest, because it is the value the member already uses for an unknown position.

The alternative would be to ask the system for the cursor whenever a notification is sent. I prefer recording it from messages. The member is named for the last mouse position, and a position taken from the message stream matches the input the window has actually processed, while a fresh query may already be ahead of it. It also keeps results predictable: with no mouse messages, a notification still carries (-1, -1), exactly as it does today.

As an example, suppose the window passes WM_MOUSEMOVE with an lParam of 0x00140032, and a control then sends a click notification. Today the message falls through to default and the listener sees (-1, -1). With the new case the low word gives 50 and the high word gives 20, so ptCursor is (50, 20). If focus then moves, the kill-focus and set-focus events carry (50, 20) as well, instead of (0, 0).

The two halves of lParam have to be read as signed values. While a control is dragged with the mouse captured, the pointer can be left of or above the client area, and a low word of 0xFFF6 means -10. Using LOWORD directly would turn that into 65526, so CursorFromParam casts each word to short. I do the cast by hand instead of including windowsx.h for GET_X_LPARAM, because that header also defines many macros with general names, which is a poor trade for two casts.

Leaving the window needs its own handling, or the position would stay at the last point inside. Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request, and that request is used up once the message has been generated. I can tell when a new one is due without extra state: if the recorded position is still (-1, -1), the pointer has just come in, so that mouse message asks for the leave message. A captured drag can pass through the real point (-1, -1), but the only effect there is a repeated request, which is harmless. The window procedure will now see WM_MOUSELEAVE messages that it may not have asked for itself.

I leave the wheel messages out on purpose. They carry screen coordinates, and they can be delivered to the window with the keyboard focus while the pointer is somewhere else, so recording them could put back an outside position after a leave. A pointer that really moves over the client area produces WM_MOUSEMOVE anyway. Move plus the button messages, including double clicks and the X buttons, is enough.

Threading deserves care, because asynchronous notifications may be sent from any thread and SendNotify reads m_ptLastMousePos before it takes the queue lock. That is harmless while the value is constant, but once the window's thread writes it, the unlocked read becomes a data race and could pair the x of one position with the y of another. I therefore write the member under m_lockAsyncNotify and copy it in SendNotify under the same lock. The lock is a critical section, so a handler that sends while its thread already holds it does not block itself. SetFocus belongs to the window's thread, which is the only writer, so it can read the value directly.

The new cases return false like the others in the switch, so the window still does its own processing of the same messages. No declaration changes, since the helpers stay local to the source file. The header's description of MessageHandler mentions only the queue message and control timers, so it should gain the mouse messages the next time that header is touched.

A test can drive MessageHandler directly with a real window handle. It should check a synchronous and an asynchronous notification after a move, negative coordinates, a button message without a preceding move, both focus events, and the return to (-1, -1) on WM_MOUSELEAVE. It should avoid pumping messages between a simulated move and its check: if the real pointer is elsewhere, the tracking request produces a genuine leave message straight away, which would reset the position.

@@ -6,7 +6,8 @@
  * MessageHandler. Fonts, default attribute lists and styles live in a per-manager set and a static
  * shared set, and lookups prefer the manager's own entry. Init must supply the window before
  * timers, posting or invalidation do anything. AttachDialog installs a tree, and Term releases the
- * process-wide resources.
+ * process-wide resources. MessageHandler also records the last mouse position in client
+ * coordinates, which notifications and the timer and focus events carry.
  */
 #include "core/PaintManagerUI.h"
 
@@ -116,6 +117,31 @@
         delete static_cast<CSkinString*>(map.Find(map.GetAt(i), false));
     }
     map.RemoveAll();
+}
+
+// The position recorded before the first mouse message and after the cursor has left the window.
+constexpr POINT kNoCursor = {-1, -1};
+
+bool IsNoCursor(const POINT& pt)
+{
+    return pt.x == kNoCursor.x && pt.y == kNoCursor.y;
+}
+
+// The client coordinates packed into a mouse message. Both halves are signed, because a captured
+// mouse can be left of or above the client area: 0xFFF6 is -10.
+POINT CursorFromParam(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Asks for one WM_MOUSELEAVE; the system sends none without a request.
+void RequestMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    ::TrackMouseEvent(&track);
 }
 
 // The stock GUI font with the default character set.
@@ -330,6 +356,7 @@
     if (m_pFocus != nullptr) {
         TEventUI event;
         event.nType = EVENT_KILLFOCUS;
+        event.ptCursor = m_ptLastMousePos;
         // The kill-focus event names the control gaining focus, which may be null.
         event.pSource = pControl;
         event.dwTicks = ::GetTickCount();
@@ -346,6 +373,7 @@
     m_pFocus = pControl;
     TEventUI event;
     event.nType = EVENT_SETFOCUS;
+    event.ptCursor = m_ptLastMousePos;
     event.pSource = pControl;
     event.dwTicks = ::GetTickCount();
     m_pFocus->Event(event);
@@ -460,7 +488,11 @@
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync)
 {
     // Every notification is stamped with the last mouse position and the current tick count.
-    Msg.ptCursor = m_ptLastMousePos;
+    {
+        // Asynchronous senders may run on another thread while the window's thread records a move.
+        const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
+        Msg.ptCursor = m_ptLastMousePos;
+    }
     Msg.dwTicks = ::GetTickCount();
     if (m_bUsedVirtualWnd && Msg.pSource != nullptr) Msg.sVirtualWindow = Msg.pSource->GetVirtualWnd();
     if (!bAsync) {
@@ -610,6 +642,31 @@
         case WM_TIMER:
             HandleTimer(wParam, lParam);
             return false;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK: {
+            // A leave request is used up by its WM_MOUSELEAVE, so it is renewed when the cursor
+            // comes back.
+            if (IsNoCursor(m_ptLastMousePos)) RequestMouseLeave(m_hWndPaint);
+            const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
+            m_ptLastMousePos = CursorFromParam(lParam);
+            return false;
+        }
+        case WM_MOUSELEAVE: {
+            const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
+            m_ptLastMousePos = kNoCursor;
+            return false;
+        }
         default:
             return false;
     }
